The contact tests stop once the book is closed. They don't check what opening gives when the device has no contacts file, whether a contact's name is read correctly, or whether reopening picks up a changed file. The recommend page relies on this data, so please cover those cases.

The existing contact test ends by calling CloseContacts on the book, expecting GetCount to be 0, and deleting the book. That shows closing empties the list, but the book is never opened again, so a store that kept stale contacts or refused a second open would pass. The comment at the top of the file promises the contact book over the contacts file and mentions neither a missing file nor a reopen.

The platform header documents OpenContacts on CContactStore as reading the contacts file and returning 1 when it could be read, with one UTF-8 name, a tab and a number per line. That is enough to write expectations without guessing at internals. I use a CContactStore directly instead of going through CContactBook::Create, because the create step probably opens the file itself, and I want the result of each open to be visible. The AudioTest fixture already supplies a fresh device root with no contacts file, so no new setup is needed.

The order within the test matters. With no contacts.txt, I expect OpenContacts to return something other than 1 and GetCount to be 0. I use EXPECT_NE because the header defines only the success value. Next, a file containing "Front desk", a tab and 100 must open with 1, give a count of 1 and return "Front desk" from NameAt(0). After CloseContacts the file is replaced by two contacts with Chinese names. The second open must give a count of 2, with 前台 and 200 at index 0. If the store kept its old list, the count would still be 1 and the test would fail; at present, nothing after the close would notice.

The two non-zero counts use ASSERT_EQ because the pointers from NameAt and NumberAt are dereferenced straight afterwards. I leave out indexes past the end, since the header does not say what they return. The opening comment should also mention the new cases, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The sound player's states on the null backend with the virtual clock (start delay, pause read back
-// as ended, proxies without a module) and the contact book over the contacts file.
+// as ended, proxies without a module) and the contact book and its store over the contacts file
+// (a missing file, names, a reopen after the file changed).
 #include <gtest/gtest.h>
 
 #include "host/audio.h"
@@ -83,4 +84,24 @@
   delete book;
 }
 
+TEST_F(AudioTest, ContactStoreReadsTheFileAtEachOpen) {
+  // The device root starts empty, so there is no contacts file yet.
+  CContactStore store;
+  EXPECT_NE(store.OpenContacts(), 1);
+  EXPECT_EQ(store.GetCount(), 0);
+
+  root_.WriteFile("contacts.txt", "Front desk\t100\n");
+  EXPECT_EQ(store.OpenContacts(), 1);
+  ASSERT_EQ(store.GetCount(), 1);
+  EXPECT_EQ(*store.NameAt(0), u"Front desk");
+  store.CloseContacts();
+
+  // The file changes while the store is closed; the next open must show the new contacts.
+  root_.WriteFile("contacts.txt", "前台\t200\n客服\t300\n");
+  EXPECT_EQ(store.OpenContacts(), 1);
+  ASSERT_EQ(store.GetCount(), 2);
+  EXPECT_EQ(*store.NameAt(0), u"前台");
+  EXPECT_EQ(*store.NumberAt(0), u"200");
+}
+
 }  // namespace
